Block, Picture and PushButton can only show a sprite as one simple picture. A framed sprite such as a panel or button background therefore has its corners scaled with the rest, and Picture also holds it to its own aspect ratio instead of filling the size given. Let the sprite argument of these three builders carry border widths: "ui_panel|24" for the same width on each side, or "ui_panel|24,20,24,30" for left, bottom, right, top. The frame then keeps its size while the middle stretches. Plain sprite ids, and text that is not a readable border, must behave as they do today.

Block, Picture and PushButton each create an Image and copy their sprite argument straight into spriteId. None of the three touches the image's type, so the image stays at Image::Types::SIMPLE, the default. For an icon that is right. For a panel or button background with a drawn frame, the corners and edges are scaled together with the middle, so the frame changes its thickness with the size of the control.

The engine already has the answer. Image offers Types::SLICED with borderLeft, borderBottom, borderRight and borderTop, and its description says that the corners keep their size while the edges and the middle stretch. Prefabs can ask for this through their fields. Screens made in code through these builders have no such way, so each caller has to fetch the Image and set five members by hand.

Picture has a second obstacle. It sets preserveAspect to true whenever the sprite string is not empty, which suits icons. A framed picture, however, is wanted precisely because it should fill whatever rectangle it is given. So slicing alone is not enough in Picture: a sliced sprite also has to switch preserveAspect off. Block and PushButton never set preserveAspect, so it keeps its default of false there.

The obvious form for this option would be an extra parameter on each builder. That would change the signatures which the header declares, and PushButton already takes eight arguments. The sprite argument is a string that reaches all three builders, so it can carry the border without any change to the declarations. Calls that pass a plain id, such as the "ui_panel" box of the offline gains view or the "ui_button" generator button, compile and behave as before.

I separate the id from the border with '|'. Ids in use look like "ui_button", "icon_gamespeed" and "ui_screens/check", so a slash is already taken and a bar is probably free. After the bar comes either one width for each side or four widths in the order left, bottom, right, top. That is the order of Image's border members and of the insets that Stretch takes, so there is no third convention to remember.

The parsing goes into two helpers in an unnamed namespace. ReadBorder turns the text after the bar into a SpriteBorder, and SetSprite applies the whole argument to an Image. SetSprite returns whether the image became sliced, because Picture needs that answer for preserveAspect. Block and PushButton ignore the result. Keeping the rule in one function also means that the three builders cannot drift apart in what they accept.

For the numbers I use std::from_chars with unsigned values. It does not depend on the locale, it throws nothing, and for an unsigned type it accepts neither a sign nor leading spaces. Whole numbers are enough, since the widths are measured in the picture's own units. A floating-point overload exists too, but not every standard library in use provides it, and fractions of a picture unit bring little here.

Take Picture with the sprite "ui_panel|24" and a size of 900 by 300. Under the present lines spriteId becomes the full string "ui_panel|24", which is probably not the id of any picture, preserveAspect is true and the type stays SIMPLE. Under the new lines spriteId is "ui_panel", the type is SLICED, all four border members are 24 and preserveAspect is false. The frame can then fill the whole 900 by 300 rectangle.

With "ui_panel|24,20,24,30" the same call gives borderLeft 24, borderBottom 20, borderRight 24 and borderTop 30. With plain "ui_panel" there is no bar, so SetSprite stores the string unchanged and returns false. Picture then computes preserveAspect as true, exactly as it does now. An empty sprite also has no bar, so it still gives a plain coloured rectangle with preserveAspect false.

Text that does not form a border needs a clear rule. Two or three widths are ambiguous, so "ui_panel|24,20" is refused, and so are a fifth width, a trailing comma, a minus sign and an empty border. In each of these cases the whole string goes into spriteId, as it does today. This keeps an id that happens to contain a bar working, unless readable widths follow that bar. It also leaves a typing mistake in spriteId, where it can be found.

The bound on the array deserves care, because ReadBorder writes into widths[count] inside a loop. After each number it either reaches the end of the text, or it requires a comma and fewer than four widths before it goes round again. So count is at most 3 whenever from_chars writes. For "1,2,3,4,5" the loop returns false at the comma after the fourth width, and nothing is written past the array.

Two smaller cases follow from the same code. A string that starts with its only bar, such as "|24", names no sprite, so it is kept as written rather than turned into a sliced image without a picture. A border of 0 is accepted and gives a sliced image with four zero widths. In Picture that amounts to a request to fill the rectangle without a frame, though how the renderer treats zero widths still has to be checked.

The suffix is read only while the builder runs. Code that later assigns spriteId on the finished Image must give a plain id, and the image then keeps the type and the borders it already has. borderScale stays at its default of 1, so one picture unit of the border covers one canvas unit. A caller with finer artwork can still change that member on the Image afterwards.

A test should pin down Block, Picture and PushButton with "ui_panel|24", checking the id, the type and all four widths on the resulting Image. It should use four different widths once, so that a swapped order shows. It should check preserveAspect on Picture for a plain id, a sliced id and an empty string. Finally, it should confirm that "ui_panel|24,20", "ui_panel|24," and "ui_panel|1,2,3,4,5" stay unchanged in spriteId with the type still SIMPLE. The comment at the top of the file also has to explain the new form, since the parameter type alone does not reveal it.

@@ -5,8 +5,17 @@
  * TopStrip; the other (Box, Picture, PushButton, Bar) takes anchor, position and size at once.
  * Parents are dereferenced without a check, so they must not be null. Child names such as "Label"
  * and "Fill" matter, since lookups go by name.
+ *
+ * Block, Picture and PushButton take a sprite id that may be followed by '|' and border widths in
+ * the picture's own units: "ui_panel|24" for the same width on each side, "ui_panel|24,20,24,30"
+ * for left, bottom, right, top. The image is then sliced: its frame keeps its size and the middle
+ * stretches. A sprite without a readable border is used as written.
  */
 #include "ui/common/ui_build.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -21,6 +30,63 @@
 
 namespace ev::ui {
 
+namespace {
+
+// The widths that a sliced sprite keeps unstretched, in the picture's own units.
+struct SpriteBorder {
+  unsigned left = 0;
+  unsigned bottom = 0;
+  unsigned right = 0;
+  unsigned top = 0;
+};
+
+// Reads "24" (the same on each side) or "24,20,24,30" (left, bottom, right, top). Anything else,
+// such as two widths, a sign, a space or a trailing comma, gives false and leaves border alone.
+bool ReadBorder(std::string_view text, SpriteBorder& border) {
+  unsigned widths[4] = {};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const auto [next, error] = std::from_chars(at, end, widths[count]);
+    if (error != std::errc{}) return false;
+    ++count;
+    at = next;
+    if (at == end) break;
+    // A fifth width is refused here, before it could be written past the array.
+    if (*at != ',' || count == 4) return false;
+    ++at;
+  }
+  if (count == 1) {
+    border = {widths[0], widths[0], widths[0], widths[0]};
+    return true;
+  }
+  if (count != 4) return false;
+  border = {widths[0], widths[1], widths[2], widths[3]};
+  return true;
+}
+
+// Gives the image its sprite and, when the string ends in a border, slices it. Returns whether the
+// image is sliced now.
+bool SetSprite(Image* img, const std::string& sprite) {
+  const size_t bar = sprite.rfind('|');
+  SpriteBorder border;
+  // A bar at the very start names no sprite, so that string is not split either.
+  if (bar == std::string::npos || bar == 0 || !ReadBorder(std::string_view(sprite).substr(bar + 1), border)) {
+    img->spriteId = sprite;
+    return false;
+  }
+  img->spriteId = sprite.substr(0, bar);
+  img->type = Image::Types::SLICED;
+  img->borderLeft = static_cast<float>(border.left);
+  img->borderBottom = static_cast<float>(border.bottom);
+  img->borderRight = static_cast<float>(border.right);
+  img->borderTop = static_cast<float>(border.top);
+  return true;
+}
+
+}  // namespace
+
 // Adds a Widget when the node has none, so the placing functions work on plain nodes too.
 Widget* WidgetOf(Node* n) {
   if (!n) return nullptr;
@@ -36,7 +102,7 @@
   Widget* w = Group(parent, name);
   auto* img = w->GetNode().AddComponent<Image>();
   img->color = color;
-  img->spriteId = sprite;
+  SetSprite(img, sprite);
   // Plain blocks let the pointer through; a caller that wants one to catch it, such as a backdrop,
   // turns this on afterwards.
   img->raycastTarget = false;
@@ -170,10 +236,11 @@
                            Vec2 size, Color color) {
   Widget* w = Box(parent, name, anchor, {0.5f, 0.5f}, pos, size);
   auto* img = w->GetNode().AddComponent<Image>();
-  img->spriteId = sprite;
+  const bool sliced = SetSprite(img, sprite);
   img->color = color;
-  // Without a sprite this is a plain coloured rectangle, which should take the full size given.
-  img->preserveAspect = !sprite.empty();
+  // Without a sprite this is a plain coloured rectangle, which should take the full size given. So
+  // should a sliced sprite, whose middle is there to be stretched.
+  img->preserveAspect = !sprite.empty() && !sliced;
   img->raycastTarget = false;
   return img;
 }
@@ -195,7 +262,7 @@
                                float fontSize, Vec2 anchor, Vec2 pos, Vec2 size) {
   Widget* w = Box(parent, name, anchor, {0.5f, 0.5f}, pos, size);
   auto* img = w->GetNode().AddComponent<Image>();
-  img->spriteId = sprite;
+  SetSprite(img, sprite);
   auto* b = w->GetNode().AddComponent<Button>();
   w->GetNode().AddComponent<ButtonAudio>();
   if (!text.empty()) {
